In a grid with multi-selection, select-all marks just the rows that have been read so far. The model reads a long result in batches as the user scrolls, so Ctrl+A on a large list silently leaves out the rows further down. A window that then works on the selected orders handles only part of them, and nothing tells the operator. Select-all in such a grid should cover every row of the query. If the remaining rows cannot be read, the operator should see the database error and no new selection should be made. Single-selection grids should behave as they do now.

The constructor creates view_ as a plain QTableView, and the rows come from GridModel, which reads its query in batches of 512 (GridModel::BatchSize) as the view scrolls. QAbstractItemView::selectAll knows nothing about that. It builds a range from the first row to the last row that rowCount reports, and rowCount covers only what has been read. Rows that arrive later are inserted after that range, so they stay unselected.

This matters because setMultiSelect switches the view to ExtendedSelection, where Ctrl+A is the natural way to take the whole list. BatchOrdersWindow calls setMultiSelect(true) and then walks selectedValues for the order numbers, so a short selection becomes a batch job that misses orders. The footer count covers the whole query, fetched or not, so the grid can state one number of rows while the selection holds a smaller one.

Take a query of 1300 rows of which only the first batch has been read. Today Ctrl+A selects rows 0 to 511, so a window asking for the selected values gets 512 of them. With the change, the remaining 788 rows are read first and the selection runs from 0 to 1299. For a query of 300 rows that has been read to its end, canFetchMore is false, nothing more is read, and the selection is 0 to 299 both before and after.

QAbstractItemView::selectAll is virtual, and the view's own key handling calls it for the select-all key. A small QTableView subclass in the anonymous namespace therefore covers both Ctrl+A and code that calls selectAll on the view. A QShortcut on the grid would catch only the key, and it could also take Ctrl+A away from an open cell editor, where the user expects it to mark the text. The member type stays QTableView*, so the header needs no change. The subclass has no signals or slots of its own, so it needs no Q_OBJECT either.

Another option is setReadsWholeResult on the model. That makes every query pay for the full read when it opens, even if nobody selects anything, and past WholeResultLimit the rows come in batches again. Reading the rest at the moment of select-all puts the cost where it is needed. A very long result can still take noticeable time and memory at that point, which is why the read runs under the existing WaitCursor. That cursor appears only when canFetchMore says there is something left to read.

Reading can fail, since the model is talking to the database, and fetchAll probably reports that as a DbError. I catch it in the view and show its message through Messages::current().error. The override then returns without calling the base selectAll. Selecting whatever had arrived by then would recreate the same partial selection right after an error. The WaitCursor lives inside the try block, so the normal cursor is back before the error box opens.

The selection mode decides whether anything is read. Under SingleSelection, select-all cannot take every row, so reading a hundred thousand rows for it would be waste. The override then goes straight to QTableView::selectAll and behaves as it does now. The mode is checked on each call, so a grid that setMultiSelect switches later is handled correctly. The constructor can pass model_ to the view because model_ is initialised just before view_, and both belong to the same grid.

A test should load more than BatchSize rows into a grid with setMultiSelect(true), call selectAll on the view, and expect selectedRows to contain every row, with the last value coming from the last row of the query. A second case should do the same without multi-selection and check that rowCount has not grown. A failing read is harder to provoke. If the test database allows it, that case should pin that one error is shown and that select-all adds no selection.

@@ -3,7 +3,8 @@
  * scroll bar, stacked top to bottom. The constructor wires the view's header, delegate and
  * selection to the grid's signals. setColumns then fixes the design order, the widths and whether
  * cells may be edited. applyingOrder_ is raised around every column move the code makes itself, so
- * columnOrderChanged reports only drags by the user.
+ * columnOrderChanged reports only drags by the user. The table view is a RowsView, whose select-all
+ * covers the whole result of the query and not just the batches read so far.
  */
 #include "core/ui/DataGrid.h"
 
@@ -34,12 +35,48 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The table view of the rows. The model reads its result a batch at a time, and Qt's select-all takes
+// only the rows the model has at that moment, so the rest is read before everything is selected.
+class RowsView : public QTableView {
+  public:
+    RowsView(GridModel* rows, QWidget* parent) : QTableView(parent), rows_(rows) {}
+
+    // Also what the select-all key calls. When the rest cannot be read nothing is selected: a part of
+    // the rows would pass for all of them.
+    void selectAll() override {
+        // A single selection never takes all rows, so nothing is read for it.
+        if (selectionMode() == QAbstractItemView::ExtendedSelection && !readRemainingRows()) {
+            return;
+        }
+        QTableView::selectAll();
+    }
+
+  private:
+    // False when the database refused; its message has then been shown.
+    bool readRemainingRows() {
+        if (!rows_->canFetchMore()) {
+            return true;
+        }
+        try {
+            // Inside the try block, so the error box opens under the normal cursor.
+            WaitCursor wait;
+            rows_->fetchAll();
+        } catch (const DbError& e) {
+            Messages::current().error(e.message());
+            return false;
+        }
+        return true;
+    }
+
+    GridModel* rows_;
+};
+
 }  // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QWidget(parent),
       model_(new GridModel(this)),
-      view_(new QTableView(this)),
+      view_(new RowsView(model_, this)),
       sideways_(new QScrollBar(Qt::Horizontal, this)) {
     // Built once model_ and view_ exist, since the strip connects to the view's header and to the
     // model when it is constructed.
@@ -141,6 +178,7 @@
 }
 
 void DataGrid::setMultiSelect(bool on) {
+    // RowsView looks at this mode: only under ExtendedSelection does select-all read the remaining rows.
     view_->setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
 }
 
